The conversion loop in RtfByteDecoder::convert sets up its output position and remaining space in two places, and text written by a successful iconv call reaches the result only later, through the final flush. That makes the buffer handling hard to follow and easy to break. Simplify it so that the output bookkeeping exists once and every call that writes output is treated alike. Decoded text must stay the same.

convert declares out and outLeft next to the buffer, and the take lambda sets both again with the same two expressions after appending. These variables live across iterations, so their values depend on which branch ran last. A failed iconv call is followed by take(), while a successful one goes straight to continue and leaves its output in the buffer. That output is appended only because take() also follows the final flush. This is correct, but a reader has to trace the whole function to see it, and anyone who changes one of the two setups has to remember the other.

The underlying cause is that the write position is shared state although no call needs the position left by the previous one. I therefore want one lambda, run, that owns out and outLeft as locals, makes a single iconv call with the whole buffer free, appends what was written and returns the error, or 0 on success. The loop and the flush both go through it. A smaller step would be a second lambda that only rewinds the buffer, but the state would still be shared and the success path would still differ. A buffer class at file scope would also work, but it is too much for something that only this function uses.

errno needs care, because appending to a QString may change it. The present loop saves it before take(), and run has to keep that order: it reads errno in the same expression that tests the return value, before touching result.text. Reading it only on failure also matters, since a successful call gives errno no useful meaning. The flush ignores its error today, and ignoring the return value of run there keeps it that way.

Take the single byte 0x41 on page 1252. The buffer has 10 units, or 20 bytes. Today iconv writes 2 bytes, outLeft drops to 18, the flush runs with those 18 bytes, and then take() appends "A". With run, the first call appends "A" and returns 0, and the flush starts again with 20 bytes and appends nothing. For 0x41 0x82 on page 932, the buffer has 12 units. In both forms "A" is appended, the error is EINVAL and inLeft is 1, so the lone lead byte is still recognised as unfinished.

The comments should move with the code. The sizing remark belongs beside the buffer's declaration, and the remark about pages that hold back a composed character belongs at the flush, where it explains the call. Tests should pin down plain single-byte text, a double-byte page ending in a lone lead byte, and an undefined byte between two valid ones. A page that composes characters is also worth a case, because there the last character arrives only through the flush. RtfReader uses both decode and endsInsideCharacter, so the unfinished case should be checked through each of them.

@@ -69,28 +69,27 @@
     // Resets the shift state, so a previous call that stopped inside a character (EINVAL) leaves
     // nothing behind for this one.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    // Pages that compose characters keep the last one back until the final flush.
+    // Two UTF-16 units per input byte plus slack: 10 bytes give 28 units. A fuller buffer is still
+    // handled through E2BIG.
     QList<char16_t> buffer(bytes.size() * 2 + 8);
+    // Makes one iconv call with the whole buffer free, appends what it wrote to the text and
+    // returns the errno of a failed call, 0 otherwise. Null arguments flush the converter.
+    const auto run = [&](char** input, size_t* inputLeft) {
+        char* out = reinterpret_cast<char*>(buffer.data());
+        size_t outLeft = size_t(buffer.size()) * sizeof(char16_t);
+        // errno is read before the append, whose string work may change it.
+        const int error = iconv(handle, input, inputLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
+        const qsizetype units = qsizetype(reinterpret_cast<char16_t*>(out) - buffer.data());
+        result.text += QStringView(buffer.data(), units);
+        return error;
+    };
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(buffer.data());
-    // Two UTF-16 units per input byte plus slack: 10 bytes give 28 units. A fuller buffer is still
-    // handled through E2BIG.
-    size_t outLeft = size_t(buffer.size()) * sizeof(char16_t);
-    // Appends what was written so far and rewinds the output, so the whole buffer is free again.
-    const auto take = [&] {
-        const qsizetype units = qsizetype((reinterpret_cast<char16_t*>(out) - buffer.data()));
-        result.text += QStringView(buffer.data(), units);
-        out = reinterpret_cast<char*>(buffer.data());
-        outLeft = size_t(buffer.size()) * sizeof(char16_t);
-    };
     while (inLeft > 0) {
-        if (iconv(handle, &in, &inLeft, &out, &outLeft) != size_t(-1)) {
+        const int error = run(&in, &inLeft);
+        if (error == 0) {
             continue;
         }
-        // errno is saved before take(), whose string work may change it.
-        const int error = errno;
-        take();
         if (error == EINVAL) {
             // EINVAL means the input ends inside a multi-byte sequence; the bytes left unread are
             // that sequence.
@@ -108,9 +107,8 @@
         --inLeft;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
-    // A flush with no input writes the character the converter still holds back.
-    iconv(handle, nullptr, nullptr, &out, &outLeft);
-    take();
+    // Pages that compose characters keep the last one back; a flush with no input writes it.
+    run(nullptr, nullptr);
     return result;
 }
 
